The settings tests take a single answer from each preferences store they fill, so they say nothing about what a second read costs or returns. A reader that wrote its ignored-value line again on each read, or that held on to an outdated value, would still pass. Please make the tests cover repeated reads of one in-memory store. The settings and any refusal must come out the same, an ignored key must not be logged a second time, and a value corrected in the store must apply on the next read. Program behaviour stays as it is.

I start from what repeated work could hide behind these tests. The file has no hot path of its own, because the tables are tiny and the stores are in memory. The cost worth guarding belongs to the code under test: a settings store can be asked many times, and a value of the wrong type must not produce a log line each time. So the useful work here is coverage of the repeated read, not faster test code.

The program already makes a promise about this. `PreferencesStore::value` documents that a value of another kind counts as absent and is named in one logged line, once per key for that store, however often a reader asks. The store keeps a private set of reported keys for that purpose. `HeadlessSettings::read` probably goes through that function for the store name and the loopback switch, since its own documentation describes the same single line.

The present tests check only half of that promise. In the table tests, `HeadlessSettings::read` is called and its result is compared straight away. The wrong-type test counts the lines that start with `preferences_value_ignored key=`, followed by the key and a space, and expects the count to be 1. That count is correct, but it is taken without asking the store again, so it cannot tell "once per store" from "once per read".

A concrete input shows the gap. Take a store in which `kAllowLoopbackCandidatesKey` holds the text "yes". Under the present lines the count is 1 if the store remembers what it has reported. It is also 1 if the store forgets and logs on each read, because only one read happens. With two further reads before a second count, the remembering store still gives 1, while the forgetful one gives 3 and fails.

I want the further reads to check answers as well as log lines. A fix for repeated logging that went wrong could, for example, treat an already reported key differently the second time. I therefore compare the later reads with the first one field by field: the service URL, the loopback flag, the secret store kind, the candidate switch and the URL notice. `HeadlessSettings` declares no equality operator, and its header should not gain one for a test, so the comparison names the fields. I leave out `settingsFolder`, which is documented as coming from the command line and not from the store.

That comparison belongs in one helper, `expectSameOnRereads`, because four existing tests need it. The alternative is to wrap each existing body in a loop, which would indent all the existing checks and repeat the first-read expectations. With a helper, the existing checks stay as they are and each table gains a single call. The helper takes the first result and its error text, so it works for successful and refused reads alike.

The refused read matters because it returns no settings. For the unknown store name the first table expects `has_value()` to be false and the error to be non-empty. The helper gives each later read its own empty error string, requires the same `has_value()`, and compares the error texts before it looks at any field. When the first read was refused it moves on to the next pass, so an empty optional is never dereferenced. I place the call before the `if (!settings)` branch, because that branch ends in `continue` and would otherwise skip the refused case.

Two further reads are enough. One more read catches a line that is logged on each read, and the second also catches something that alternates between passes. More would add time and no new information. The trace text carries the number of the reread, so a failure says which pass differed as well as which case it was in.

Counting the log lines moves into a second helper, `ignoredLines`, since the count is now needed in several places. The match stays as strict as before: the trailing space after the key still stops a longer key that begins with the same text from being counted. The wrong-type test now checks for 1 before the rereads and for 1 after them. The first check keeps the old meaning, and the second adds the new one.

The single-key table leaves a question open, namely whether the keys are counted apart. A store that remembered only that it had reported something would name the first bad key and stay silent about the second. So I add a test with two wrong values in one store, the text "yes" for the switch and the integer 5 for the secret store, next to a valid local service URL. Each key must be named once, after the first read and again after the rereads, and the valid URL must still be used.

The same test then fills a second store with one of those bad values and reads it. The count for that key must become 2, because the promise is made per store and not per process. This rules out the tempting shortcut of a process-wide set of reported keys, which would keep the log just as short but hide the bad value in a later store. The other key is absent from the second store, so its count stays at 1.

The opposite risk of saving work is a stale answer. If someone later caches what a read produced, a changed preference could be missed. The second new test begins with "yes", the integer 5 and a plain http address outside localhost. The first read gives no loopback candidates, `secretService`, and a notice. Then the same keys are set to true, "memory" and `http://localhost:8080`, and the next read must give candidates allowed, `memory`, no notice, and the local URL on loopback. Nothing in the present lines changes a store between two reads.

In that test the ignored-value count for both typed keys must still be 1 after the correction, because a value of the expected kind has nothing to report. I do not check what happens if a corrected key is broken again. The documented "once per key" suggests silence there too, but it is an odd case that I would rather not build a test around. I also leave the file-backed store alone, as the reporting lives in the common base class.

No program code changes, and no existing expectation is loosened. The new expectations rest on the documented rule of one line per key and store, on the memory store returning what was last set, and on values the neighbouring cases already use. The opening comment of the file says that the tests read a store and compare the result, so it should also mention that several of them read the same store again.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored preferences become the host's settings. Most tests fill a fresh in-memory
- * store, pass it to HeadlessSettings::read and compare the result. An unknown secret store name
+ * store, pass it to HeadlessSettings::read and compare the result; several read the same store
+ * again, which must give the same answer and repeat no log line. An unknown secret store name
  * makes the read fail with an error text, whereas a refused service URL or a value of the wrong
  * type leaves it successful on the default. The last two tests go further: one turns a settings
  * folder into launch arguments, the other opens a real preferences file on disk.
@@ -25,6 +26,39 @@
 
 namespace vesk::host {
 namespace {
+
+// How often a store is read again after its first read.
+constexpr int kRereads = 2;
+
+// Reads `store` again and expects what its first read gave: the settings `first`, or the refusal
+// described by `firstError`.
+void expectSameOnRereads(const runtime::PreferencesStore& store, const std::optional<HeadlessSettings>& first,
+                         const std::string& firstError) {
+  for (int reread = 1; reread <= kRereads; ++reread) {
+    SCOPED_TRACE("reread " + std::to_string(reread));
+    std::string error;
+    const std::optional<HeadlessSettings> again = HeadlessSettings::read(store, error);
+    ASSERT_EQ(again.has_value(), first.has_value());
+    EXPECT_EQ(error, firstError);
+    if (!first) continue;
+    EXPECT_EQ(again->serviceURL, first->serviceURL);
+    EXPECT_EQ(again->serviceOnLoopback, first->serviceOnLoopback);
+    EXPECT_EQ(again->secretStore, first->secretStore);
+    EXPECT_EQ(again->allowLoopbackCandidates, first->allowLoopbackCandidates);
+    EXPECT_EQ(again->serviceURLNotice, first->serviceURLNotice);
+  }
+}
+
+// The number of lines in `sink` that name `key` as holding a value of the wrong type.
+std::size_t ignoredLines(const runtime::TestLogSink& sink, const std::string& key) {
+  std::size_t named = 0;
+  for (const std::string& line : sink.texts()) {
+    // The space after the key ends the match, so a longer key that merely begins with this one
+    // is not counted.
+    if (line.starts_with("preferences_value_ignored key=" + key + " ")) ++named;
+  }
+  return named;
+}
 
 // The two keys fail differently. A service URL that is refused falls back to production and the
 // read succeeds, but a store name that is not known fails the whole read, so secrets never go to a
@@ -64,6 +98,7 @@
     std::string error;
     const std::optional<HeadlessSettings> settings = HeadlessSettings::read(store, error);
     ASSERT_EQ(settings.has_value(), c.ok);
+    expectSameOnRereads(store, settings, error);
     if (!settings) {
       // A refused read has to explain itself through the error text, and there are no settings
       // left to compare.
@@ -99,6 +134,7 @@
     std::string error;
     const std::optional<HeadlessSettings> settings = HeadlessSettings::read(store, error);
     ASSERT_EQ(settings.has_value(), c.ok);
+    expectSameOnRereads(store, settings, error);
     if (settings) {
       EXPECT_EQ(settings->allowLoopbackCandidates, c.allowed);
     } else {
@@ -136,14 +172,67 @@
     // failing the read as an unknown name does.
     EXPECT_FALSE(settings->allowLoopbackCandidates);
     EXPECT_EQ(settings->secretStore, HeadlessSettings::SecretStoreKind::secretService);
-    std::size_t named = 0;
-    for (const std::string& line : sink->texts()) {
-      // The space after the key ends the match, so a longer key that merely begins with this one
-      // is not counted.
-      if (line.starts_with("preferences_value_ignored key=" + std::string(c.key) + " ")) ++named;
-    }
-    EXPECT_EQ(named, 1u);
-  }
+    EXPECT_EQ(ignoredLines(*sink, c.key), 1u);
+    // The store remembers what it has named, so further reads add no line.
+    expectSameOnRereads(store, settings, error);
+    EXPECT_EQ(ignoredLines(*sink, c.key), 1u);
+  }
+}
+
+// Verify that the keys are counted apart, and per store: two bad values in one store are each
+// named once however often it is read, and a second store names its own bad value again.
+TEST(HeadlessSettings, IgnoredKeysAreNamedOncePerStoreHoweverOftenItIsRead) {
+  auto sink = std::make_shared<runtime::TestLogSink>();
+  runtime::ScopedLogSink scoped(sink);
+  runtime::MemoryPreferencesStore store;
+  ASSERT_TRUE(store.set(HeadlessSettings::kServiceURLKey, runtime::PropertyValue("http://localhost:8080")).ok());
+  ASSERT_TRUE(store.set(HeadlessSettings::kAllowLoopbackCandidatesKey, runtime::PropertyValue("yes")).ok());
+  ASSERT_TRUE(store.set(HeadlessSettings::kSecretStoreKey, runtime::PropertyValue(std::int64_t{5})).ok());
+  std::string error;
+  const std::optional<HeadlessSettings> settings = HeadlessSettings::read(store, error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->serviceURL.text(), "http://localhost:8080");
+  EXPECT_EQ(ignoredLines(*sink, HeadlessSettings::kAllowLoopbackCandidatesKey), 1u);
+  EXPECT_EQ(ignoredLines(*sink, HeadlessSettings::kSecretStoreKey), 1u);
+  expectSameOnRereads(store, settings, error);
+  EXPECT_EQ(ignoredLines(*sink, HeadlessSettings::kAllowLoopbackCandidatesKey), 1u);
+  EXPECT_EQ(ignoredLines(*sink, HeadlessSettings::kSecretStoreKey), 1u);
+
+  runtime::MemoryPreferencesStore other;
+  ASSERT_TRUE(other.set(HeadlessSettings::kAllowLoopbackCandidatesKey, runtime::PropertyValue("yes")).ok());
+  ASSERT_TRUE(HeadlessSettings::read(other, error)) << error;
+  EXPECT_EQ(ignoredLines(*sink, HeadlessSettings::kAllowLoopbackCandidatesKey), 2u);
+  EXPECT_EQ(ignoredLines(*sink, HeadlessSettings::kSecretStoreKey), 1u);
+}
+
+// Verify that a read answers from what the store holds now: values corrected after a first read
+// apply on the next one, and add nothing to the log.
+TEST(HeadlessSettings, ACorrectedValueAppliesOnTheNextRead) {
+  auto sink = std::make_shared<runtime::TestLogSink>();
+  runtime::ScopedLogSink scoped(sink);
+  runtime::MemoryPreferencesStore store;
+  ASSERT_TRUE(store.set(HeadlessSettings::kServiceURLKey, runtime::PropertyValue("http://10.0.0.2:8080")).ok());
+  ASSERT_TRUE(store.set(HeadlessSettings::kAllowLoopbackCandidatesKey, runtime::PropertyValue("yes")).ok());
+  ASSERT_TRUE(store.set(HeadlessSettings::kSecretStoreKey, runtime::PropertyValue(std::int64_t{5})).ok());
+  std::string error;
+  const std::optional<HeadlessSettings> before = HeadlessSettings::read(store, error);
+  ASSERT_TRUE(before) << error;
+  EXPECT_FALSE(before->allowLoopbackCandidates);
+  EXPECT_EQ(before->secretStore, HeadlessSettings::SecretStoreKind::secretService);
+  EXPECT_TRUE(before->serviceURLNotice.has_value());
+
+  ASSERT_TRUE(store.set(HeadlessSettings::kServiceURLKey, runtime::PropertyValue("http://localhost:8080")).ok());
+  ASSERT_TRUE(store.set(HeadlessSettings::kAllowLoopbackCandidatesKey, runtime::PropertyValue(true)).ok());
+  ASSERT_TRUE(store.set(HeadlessSettings::kSecretStoreKey, runtime::PropertyValue("memory")).ok());
+  const std::optional<HeadlessSettings> after = HeadlessSettings::read(store, error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_TRUE(after->allowLoopbackCandidates);
+  EXPECT_EQ(after->secretStore, HeadlessSettings::SecretStoreKind::memory);
+  EXPECT_EQ(after->serviceURL.text(), "http://localhost:8080");
+  EXPECT_TRUE(after->serviceOnLoopback);
+  EXPECT_EQ(after->serviceURLNotice, std::nullopt);
+  EXPECT_EQ(ignoredLines(*sink, HeadlessSettings::kAllowLoopbackCandidatesKey), 1u);
+  EXPECT_EQ(ignoredLines(*sink, HeadlessSettings::kSecretStoreKey), 1u);
 }
 
 TEST(HeadlessSettings, AServiceURLTheHostRefusesIsReportedWithTheValueAndWhy) {
@@ -176,6 +265,7 @@
     const std::optional<HeadlessSettings> settings = HeadlessSettings::read(store, error);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->serviceURLNotice, c.notice);
+    expectSameOnRereads(store, settings, error);
     // Whenever there is a notice, the URL in use must be the one its ending names.
     if (c.notice) {
       EXPECT_EQ(settings->serviceURL, APIBaseURL::production());
